The floors program gives one CPU figure each for parse, a2 and sim, but each figure mixes different kinds of work. Parse covers the file read and the conversion, a2 the distribution functions and the logarithms, and sim the random draws, the correlation and the transforms. When a compared program is far from its limit, nobody can tell which part of the limit matters.

Please have the JSON also report how much of these three floors goes to those inner parts, after the existing fields. Existing fields must keep their meaning, order and format. A longer run is acceptable.

The program prints `parse_s`, `sort_s`, `a2_s` and `sim_s`, each a median of CPU seconds from `MedianCpu`. Sorting is nearly one kind of work, but the other three are not. `Parse` opens and reads the file before it converts anything. The a2 floor evaluates a distribution function for each value and then takes logarithms. Each simulated case draws normals, multiplies by a triangular factor and transforms the result. A single number per floor cannot say which of these dominates.

That matters because the figures exist to be compared with a real program. If that program takes twice `sim_s`, the useful next question is whether the limit is mostly random numbers, which hardly shrink, or mostly transforms, which might be tabulated. The present output gives no way to answer it.

The obvious approach is to read the clock between the stages. For the simulation that does not work, because a stage of one case is far shorter than a `getrusage` call. The clock reads would cost more than the work they measure, and they would inflate `sim_s` itself.

Another approach is to process cases in batches, running one stage over a whole batch before the next. That makes the clock reads affordable, but it changes the memory pattern and gives the compiler different loops. The total would then describe another program, and `sim_s` should stay comparable with figures taken earlier.

I therefore time prefixes. Each new figure runs a floor from its start to an inner point and stops there, under the same `MedianCpu` and with the same number of repetitions. The cost of what follows is the difference between two figures. This is an estimate, since medians do not subtract exactly and the prefix adds up its own results, but it leaves the whole floors alone.

For parse, the prefix is the file read. I move the open, size, read and close steps into `ReadFile`, which returns false when the file cannot be opened, and `Parse` returns early in that case just as it does now. The timing uses a separate string, so it never touches the buffer inside `table`, and its first repetition pays for fresh memory as the first parse does. I place it after the check for an empty table, so a file without rows still ends with the same message.

For a2, `AllAndersonDarling` already has the loop over 33 candidates and the two distribution functions. Copying that loop for a second measurement would let the two drift apart. I turn it into `OverCandidates`, which takes the sum to apply, and the a2 floor passes `AndersonDarling` while the prefix passes `CdfSum`. The prefix still includes the `Mean` of each column, because the scale comes from it.

`CdfSum` adds only values of u strictly between 0 and 1. A normal column may hold negative values, for which the exponential function gives a negative u, and a field that fails to parse may become a NaN. Both fail the comparison and add nothing, so the printed check stays a valid JSON number. As an example, take a column holding 1 and 3, with scale 2. The exponential candidate gives u of about 0.393 and 0.777. Today these values only feed the logarithms on the way to `a2_check`; the new sum for that candidate is about 1.170.

For the simulation, I make the stage a template parameter of `Simulate`. `Stage::kDraws` adds up the six normals and one uniform and goes on to the next case. `Stage::kCorrelated` does the same after the triangular product, with `z` in place of `e`. `Stage::kTarget` runs the existing body to the end. Because the stage is known at compile time, the full run gets no new test inside its loop. If one case draws the normals 1, 0, 0, 0, 0, 0 and the uniform 0.6, the draws stage adds 1.6 to its sum, whereas today those draws only show up inside the target.

The quantile tables need care. They are static locals of `Simulate`, and a static local of a function template exists once per instantiation. Left there, each of the two prefixes would build its own tables inside its first timed repetition, although neither uses them. I move them into `GammaTable` and `BetaTable`, which all stages share. The existing warm-up call with 1000 cases still builds them before any timing of the simulation starts. `Simulate` binds references before the loop, so no initialisation check lands inside it.

The prefixes must also produce something that is used, or an optimiser may drop work whose result nobody reads. That is why the output carries a check value for the distribution functions and a mean for each of the two simulation stages. They are useful in themselves as well: the normals have mean zero, and so do their linear combinations, so both means should lie near 0.5, the mean of the uniform. For the draws stage at a million cases, the standard error is about 0.0025.

The repetition count for the simulation is `std::max(3, reps / 2)`, which is 3 when `reps` is 7. I give it a name, `sim_reps`, so the three simulation figures cannot end up with different counts. The price is run time: the simulation loop now runs for two shorter stages as well, the a2 loop once more without its logarithms, and the file is read again for each repetition.

The new fields follow `sim_mean`, so everything before that point keeps its text and order. The header says that `bench/compare.sh` prints the figures, and it probably looks them up by key; that still has to be checked before relying on it. None of the new keys contains an existing timing key, so even a loose text match on `a2_s` or `sim_s` should find only the old field. The key list in the header comment has to grow too, and I include `a2_check` there, since the program already prints it and the list omits it.

A test should run the program on a small file with few cases and parse the output as JSON. It should pin that `sim_mean` and `a2_check` are what they were for the same arguments, that the old keys come first in their old order, and that both stage means are close to 0.5 for a large case count. Timings should not be asserted tightly: a prefix should normally cost less than its floor, but on a tiny input both may be close to zero and noise can reverse them. A file without rows should still end with the "no rows" message.

@@ -18,8 +18,16 @@
 //           form, Phi by erfc for the others, Gamma's and Beta's quantiles by linear
 //           interpolation in 4,096-point tables), a categorical draw and the linear target,
 //           summed and nothing else kept.
+// Three floors are also timed from their start to an inner point, repeated as often as the
+// whole, so that the difference of two figures estimates what the rest of the floor costs:
+//   read            parse's file read into one buffer, nothing converted;
+//   a2_cdf          a2's column means and distribution functions, u summed, no logarithm;
+//   sim_draws       sim's six normals and one uniform a case, summed;
+//   sim_correlated  the same draws and the triangular product, its results summed instead of
+//                   the normals.
 // Prints one JSON object: {"reps", "rows", "parse_s", "sort_s", "a2_s", "a2_candidates",
-// "sim_cases", "sim_s", "sim_mean"}.
+// "a2_check", "sim_cases", "sim_s", "sim_mean", "read_s", "a2_cdf_s", "a2_cdf_check",
+// "sim_draws_s", "sim_draws_mean", "sim_correlated_s", "sim_correlated_mean"}.
 #include <boost/math/distributions/beta.hpp>
 #include <boost/math/distributions/gamma.hpp>
 #include <boost/random/normal_distribution.hpp>
@@ -69,18 +77,27 @@
     std::string buffer;
 };
 
+//! Reads the whole of `path` into `buffer`; returns false, with `buffer` as it was, if the
+//! file cannot be opened.
+bool ReadFile(const std::string& path, std::string& buffer) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fseek(file, 0, SEEK_END);
+    buffer.resize(static_cast<std::size_t>(std::ftell(file)));
+    std::fseek(file, 0, SEEK_SET);
+    buffer.resize(std::fread(buffer.data(), 1, buffer.size(), file));
+    std::fclose(file);
+    return true;
+}
+
 //! Reads `path` into `t.buffer` and parses its rows: every field a double but the last
 //! (W-FIT-1's layout: six numbers, then the category text).
 void Parse(const std::string& path, Table& t) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    if (!ReadFile(path, t.buffer)) {
         return;
     }
-    std::fseek(file, 0, SEEK_END);
-    t.buffer.resize(static_cast<std::size_t>(std::ftell(file)));
-    std::fseek(file, 0, SEEK_SET);
-    t.buffer.resize(std::fread(t.buffer.data(), 1, t.buffer.size(), file));
-    std::fclose(file);
     t.categories.clear();
     t.codes.clear();
     t.numeric.resize(6);
@@ -135,17 +152,32 @@
     return sum - n;
 }
 
-//! 33 candidates over the four sorted continuous columns, Exponential and Weibull of shape 2
-//! in turn: the cheapest closed-form distribution functions, one expm1 a value.
-double AllAndersonDarling(const std::vector<std::vector<double>>& sorted) {
+//! The part of an A^2 sum that comes before its logarithms: u = cdf(x_i) summed over the
+//! column `x`; values with u outside (0, 1) add nothing.
+template <class Cdf> double CdfSum(const std::vector<double>& x, Cdf cdf) {
+    double sum = 0.0;
+    for (const double v : x) {
+        const double u = cdf(v);
+        if (u > 0.0 && u < 1.0) {
+            sum += u;
+        }
+    }
+    return sum;
+}
+
+//! The total of `sum(column, cdf)` for 33 candidates over the four sorted continuous columns,
+//! Exponential and Weibull of shape 2 in turn: the cheapest closed-form distribution
+//! functions, one expm1 a value.
+template <class Sum>
+double OverCandidates(const std::vector<std::vector<double>>& sorted, Sum sum) {
     double total = 0.0;
     for (int c = 0; c < 33; ++c) {
         const std::vector<double>& x = sorted[static_cast<std::size_t>(c % 4)];
         const double scale = Mean(x);
         if (c % 2 == 0) {
-            total += AndersonDarling(x, [scale](double v) { return -std::expm1(-v / scale); });
+            total += sum(x, [scale](double v) { return -std::expm1(-v / scale); });
         } else {
-            total += AndersonDarling(x, [scale](double v) {
+            total += sum(x, [scale](double v) {
                 const double t = v / scale;
                 return -std::expm1(-t * t);
             });
@@ -179,8 +211,36 @@
 
 double Phi(double z) { return 0.5 * std::erfc(-z / kSqrt2); }
 
-//! Simulates `cases` W-SIM-1 cases; returns the mean of the target.
-double Simulate(long cases) {
+//! Gamma's quantile table, built at the first call and shared by all stages of Simulate.
+const QuantileTable& GammaTable() {
+    static const QuantileTable table(boost::math::gamma_distribution<>(2.0, 1.0 / 0.5));
+    return table;
+}
+
+//! Beta's quantile table, built and shared in the same way.
+const QuantileTable& BetaTable() {
+    static const QuantileTable table(boost::math::beta_distribution<>(2.0, 5.0));
+    return table;
+}
+
+double Total(const double (&x)[6]) {
+    double sum = 0.0;
+    for (const double v : x) {
+        sum += v;
+    }
+    return sum;
+}
+
+//! How far Simulate takes each case; a stage includes the work of the stages before it.
+enum class Stage {
+    kDraws,      // six independent normals and one uniform
+    kCorrelated, // and the product with the Cholesky factor
+    kTarget      // and the transforms, the categorical draw and the linear target
+};
+
+//! Simulates `cases` W-SIM-1 cases as far as `kStage`; returns the mean of the target, or for
+//! the earlier stages the mean of the six normals' total plus the uniform.
+template <Stage kStage> double Simulate(long cases) {
     // Cholesky factor of the inputs' correlation matrix (normal, lognormal, triangular,
     // uniform, gamma, beta), lower triangle by rows.
     static const double corr[6][6] = {
@@ -197,8 +257,8 @@
             chol[i][j] = i == j ? std::sqrt(s) : s / chol[j][j];
         }
     }
-    static const QuantileTable gamma(boost::math::gamma_distribution<>(2.0, 1.0 / 0.5));
-    static const QuantileTable beta(boost::math::beta_distribution<>(2.0, 5.0));
+    const QuantileTable& gamma = GammaTable();
+    const QuantileTable& beta = BetaTable();
     std::mt19937_64 engine(20261206);
     boost::random::normal_distribution<double> normal;
     std::uniform_real_distribution<double> unit;
@@ -208,6 +268,10 @@
         double z[6];
         for (double& v : e) {
             v = normal(engine);
+        }
+        if constexpr (kStage == Stage::kDraws) {
+            sum += Total(e) + unit(engine);
+            continue;
         }
         for (int i = 0; i < 6; ++i) {
             double s = 0.0;
@@ -215,6 +279,10 @@
                 s += chol[i][j] * e[j];
             }
             z[i] = s;
+        }
+        if constexpr (kStage == Stage::kCorrelated) {
+            sum += Total(z) + unit(engine);
+            continue;
         }
         const double ut = Phi(z[2]); // Triangular(1, 10, 4): F(4) = 1/3
         const double tri = ut < 1.0 / 3.0 ? 1.0 + std::sqrt(ut * 27.0)
@@ -243,6 +311,8 @@
         std::fprintf(stderr, "floors: no rows in %s\n", path.c_str());
         return 1;
     }
+    std::string text; // apart from table.buffer, so that the first read pays its page faults
+    const double read_s = MedianCpu(reps, [&] { ReadFile(path, text); });
     // The continuous columns of W-FIT-1: gamma, weibull, normal, share.
     std::vector<std::vector<double>> sorted(4);
     const double sort_s = MedianCpu(reps, [&] {
@@ -252,12 +322,35 @@
         }
     });
     double a2 = 0.0;
-    const double a2_s = MedianCpu(reps, [&] { a2 += AllAndersonDarling(sorted); });
-    double mean = Simulate(1000); // builds the quantile tables outside the timing
-    const double sim = MedianCpu(std::max(3, reps / 2), [&] { mean = Simulate(cases); });
+    const double a2_s = MedianCpu(reps, [&] {
+        a2 += OverCandidates(sorted, [](const std::vector<double>& x, auto cdf) {
+            return AndersonDarling(x, cdf);
+        });
+    });
+    double cdf_sum = 0.0;
+    const double cdf_s = MedianCpu(reps, [&] {
+        cdf_sum = OverCandidates(sorted, [](const std::vector<double>& x, auto cdf) {
+            return CdfSum(x, cdf);
+        });
+    });
+    double mean = Simulate<Stage::kTarget>(1000); // builds the quantile tables outside the timing
+    const int sim_reps = std::max(3, reps / 2);
+    const double sim = MedianCpu(sim_reps, [&] { mean = Simulate<Stage::kTarget>(cases); });
+    double draws_mean = 0.0;
+    const double draws_s = MedianCpu(sim_reps, [&] {
+        draws_mean = Simulate<Stage::kDraws>(cases);
+    });
+    double correlated_mean = 0.0;
+    const double correlated_s = MedianCpu(sim_reps, [&] {
+        correlated_mean = Simulate<Stage::kCorrelated>(cases);
+    });
     std::printf("{\"reps\": %d, \"rows\": %zu, \"parse_s\": %.6f, \"sort_s\": %.6f, "
                 "\"a2_s\": %.6f, \"a2_candidates\": 33, \"a2_check\": %.6g, "
-                "\"sim_cases\": %ld, \"sim_s\": %.6f, \"sim_mean\": %.6f}\n",
+                "\"sim_cases\": %ld, \"sim_s\": %.6f, \"sim_mean\": %.6f, ",
                 reps, table.numeric[0].size(), parse, sort_s, a2_s, a2, cases, sim, mean);
+    std::printf("\"read_s\": %.6f, \"a2_cdf_s\": %.6f, \"a2_cdf_check\": %.6g, "
+                "\"sim_draws_s\": %.6f, \"sim_draws_mean\": %.6f, "
+                "\"sim_correlated_s\": %.6f, \"sim_correlated_mean\": %.6f}\n",
+                read_s, cdf_s, cdf_sum, draws_s, draws_mean, correlated_s, correlated_mean);
     return 0;
 }
